checkAiff accepts AIFC files whose COMM chunk names a compressed encoding and counts their frames as if the samples were PCM. Such files should be refused as unusable, while AIFC files in encodings JUCE's reader decodes stay accepted, so callers do not trust a meaningless frame count.

The COMM branch in checkAiff tests the channel count and bits with usableLayout, rejects a negative commonFrames, and then sets bytesPerFrame to channels * bits / 8. That formula is right only for uncompressed samples. An AIFC file also names its compression type, in the four bytes after the 18 that AIFF and AIFC share, and this branch goes from the layout test to bytesPerFrame without looking at it. FileSource.cpp calls checkAiff, so it can be told that a file is usable when JUCE's reader will probably turn it down.

Take an AIFC file with two channels, 16 bits and the type "ima4". Today it passes usableLayout and gets a bytesPerFrame of 4, although its audio is stored in compressed packets and no frame occupies four bytes. With the type checked, the same file is refused before bytesPerFrame is set. A two-channel, 16-bit file of type "sowt" still gets a bytesPerFrame of 4, because "sowt" only means little-endian PCM.

I prefer a list of accepted types to a list of known codecs, because a codec list would let through any type it did not mention. The accepted types are the ones JUCE's reader decodes: "NONE" and "twos" for big-endian PCM, "sowt" for little-endian, and "fl32" and "FL32" for float. The test belongs in the COMM branch, next to the layout test, since both decide whether bytesPerFrame means anything. Computing real frame counts for compressed data would gain nothing if the reader cannot decode it.

The test applies only when the form type is AIFC, so a plain AIFF file with extra bytes in its COMM chunk is treated as before. A COMM chunk of 18 to 21 bytes has no room for the type, and I keep accepting it as uncompressed, as happens today. Tests should pin down a refused "ima4" file, an accepted file for each of the five types, an AIFC file with an 18-byte COMM chunk, and an AIFF file with a longer one.

@@ -34,6 +34,19 @@
 bool usableLayout (int channels, int bits)
 {
     return channels >= 1 && channels <= maxChannels && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Whether the COMM chunk of an AIFC file names an encoding that JUCE's reader decodes:
+// big-endian ("NONE", "twos") or little-endian ("sowt") PCM, or float ("fl32", "FL32").
+// The type follows the 18 bytes that AIFF and AIFC share; a chunk too short to hold it
+// is taken as uncompressed.
+bool readableAifcEncoding (juce::InputStream& in, juce::int64 length, juce::int64 body)
+{
+    constexpr int typeOffset = 18;
+    uint8_t type[4];
+    if (length < typeOffset + 4)
+        return true;
+    return readAt (in, body + typeOffset, type, 4) && isOneOf (type, { "NONE", "twos", "sowt", "fl32", "FL32" });
 }
 
 juce::int64 le64 (const uint8_t* b)
@@ -251,6 +264,9 @@
                 const int bits = juce::ByteOrder::bigEndianShort (common + 6);
                 if (! usableLayout (channels, bits) || commonFrames < 0)
                     return refused();
+                // In a compressed file the channels and bits do not give the bytes of a frame.
+                if (isId (head + 8, "AIFC") && ! readableAifcEncoding (in, length, body))
+                    return refused();
                 bytesPerFrame = channels * bits / 8;
                 haveCommon = true;
             }
